The tests for TrimmableRanges pass one page size, 0x1000, for every case, although the function takes the page size as an argument and kernels with 16 KiB and 64 KiB pages exist. Rounding that is right only for 4 KiB pages would go unnoticed, and the cost is high: dropping a page that also holds writable data loses that data. Please cover 16 KiB and 64 KiB pages too, including objects with more than one read-only segment. The working-set test should also confirm that the trimmed byte count is a whole number of the machine's pages.

TrimmableRanges has three parameters: the segments, the load address and the page size. The test varies the first two from case to case, but it fixes the third in the constant kPage, which is 0x1000, and the loop hands that constant to every call. The page size is therefore an input that the test supplies and never exercises.

That matters because the page size decides the answer. The rule is that whole pages of segments without write access may go, less any page that also holds a writable segment's data. Whether two segments share a page depends on how large a page is. An implementation that masked addresses with a hard-wired 0xfff would agree with every expectation while kPage is 0x1000, and would be wrong on a kernel with larger pages.

The direction of the error is what makes this worth covering. If the function rounds to pages that are too small, it offers a range that reaches into a real page holding written data. Trimming that page could discard what the program wrote, which is exactly what the test's own comment says must not happen.

A concrete input shows the gap. Take code at 0x0 with size 0x5800 and data at 0x6010 with size 0x100. With the present 0x1000 the code ends at 0x5800, which rounds up to 0x6000, and the data begins on the page at 0x6000. Nothing is shared, so the range is 0x0 to 0x6000.

With a page size of 0x4000 the same segments give a different answer. The code now rounds up to 0x8000, while the data lies on the page from 0x4000 to 0x8000. That page is shared, so only 0x0 to 0x4000 may go. Under the present loop this expectation cannot even be stated, because a case has no way to name its page size.

The natural remedy is to let each case carry its page size. I put it last in Case, with a default of 0x1000, so the existing entries keep their text, their expectations and the value they are run with today. Only entries that need a larger page mention it. Writing 0x1000 into every entry would also work, but it would touch lines that have nothing to say about the matter. With the default in place, kPage has no remaining use and goes away.

I considered running the whole table again at each page size. That does not work with literal expectations, because the right ranges differ with the size. Computing them in the test would mean repeating the rounding rule there, and a mistake shared by both sides would then pass. Literal values worked out by hand are longer but independent.

Four more cases fit the table as it is. Two use 16 KiB pages, with the shared page at the end of the code in one and at the start of the read-only data in the other. A third uses 64 KiB pages with a non-zero load address, 0x7000'0000, where the data begins on the next page, so the first page may go whole. The fourth stays at 4 KiB and puts read-only data between two writable segments, which cuts it at both ends and leaves 0x2000 to 0x3000.

Objects with more than one read-only segment need a different comparison. The header promises which pages may be dropped, but it does not say whether adjoining segments come back as one range or several, nor in what order. At larger page sizes two read-only segments can even fall on the same page. An exact list of pairs would pin down a choice that the interface leaves open, so for these objects I compare the set of pages that the ranges cover. The table keeps its exact comparison, so no existing check becomes weaker.

Turning ranges into pages can hide one fault. If a range ended in the middle of a page, stepping through it would still count that page as covered, and the set would look right. The helper therefore also expects each range's end to be a multiple of the page size. A misaligned start needs no separate check, since it yields an address that is not in the expected set.

The first such object has read-only data at 0x0, code at 0x1000, more read-only data at 0x4000 and writable data from 0x5c00 to 0x6100. At 4 KiB, the five pages from 0x0 to 0x4000 may go. At 16 KiB, the second read-only segment shares its page with the data, which leaves only the page at 0x0. At 64 KiB, everything lies on one page with the data, so the expected set is empty. Using the same segments three times makes the page size the only thing that changes.

The second object has its writable data between the code and the read-only data. At 16 KiB, the data occupies the page at 0x8000, and the read-only segment, which starts at 0xb000, begins on that same page. The pages at 0x0, 0x4000 and 0xc000 remain. This tests that a writable segment takes away its own page and nothing on either side of it, and the result has a gap in the middle, which a single contiguous range cannot represent. At 4 KiB nothing is shared, and both read-only segments keep all their pages.

TrimWorkingSet chooses the page size itself, so the test cannot vary it there. It can still check the result against the machine: the function returns the number of bytes of address space trimmed, and only whole pages are dropped, so the count has to be a multiple of what sysconf reports for _SC_PAGESIZE. At present the test only asks that the count be greater than zero. I keep that check, and I place the new one after the resident size is compared, so that it adds no work between the trim and that measurement.

The expectations rest on the header's description and on the arithmetic above. I have not checked how TrimmableRanges is written inside, but any implementation that follows its documented contract should satisfy them. The change stays within the tests, and it needs just one more standard header, for std::set.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -82,8 +83,11 @@
     // Measured after the first run, whose page faults would otherwise count against the trim, and
     // again before the second run, which faults pages back in.
     const long residentBefore = ResidentKiB();
-    EXPECT_GT(platform::TrimWorkingSet(), 0u);
+    const std::size_t trimmed = platform::TrimWorkingSet();
+    EXPECT_GT(trimmed, 0u);
     EXPECT_LT(ResidentKiB(), residentBefore);
+    // Only whole pages go, of whatever size this machine uses.
+    EXPECT_EQ(trimmed % static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), 0u);
 
     // Touching the dropped pages again makes the kernel bring them back; a page whose contents
     // were lost would show as a different text or a crash.
@@ -92,10 +96,23 @@
     }
 }
 
+// The address of each page the ranges cover, however they divide the pages among themselves. A
+// range ending inside a page would look the same as one covering it, so the end is checked here.
+std::set<std::uintptr_t> PagesIn(const std::vector<platform::PageRange>& ranges,
+                                 std::uintptr_t pageSize) {
+    std::set<std::uintptr_t> pages;
+    for (const platform::PageRange& range : ranges) {
+        EXPECT_EQ(range.end % pageSize, 0u);
+        for (std::uintptr_t page = range.first; page < range.end; page += pageSize) {
+            pages.insert(page);
+        }
+    }
+    return pages;
+}
+
 // Which pages of an object may go: its segments without write access, whole pages, never one
-// that also holds a writable segment's data.
+// that also holds a writable segment's data. Which pages are shared depends on the page size.
 TEST(TrimmableRanges, ReadOnlySegmentsLessPagesSharedWithWritableOnes) {
-    constexpr std::uintptr_t kPage = 0x1000;
     // Builds a loadable segment from the fields the cases vary; the others, alignment and file
     // size among them, stay zero.
     const auto load = [](std::uintptr_t vaddr, std::uintptr_t size, ElfW(Word) flags) {
@@ -113,6 +130,8 @@
         std::vector<platform::Segment> segments;
         std::uintptr_t loadAddress;
         std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+        // 4 KiB unless a case says otherwise.
+        std::uintptr_t pageSize = 0x1000;
     };
     // Expected ranges are half-open and include the load address. In the first case the code ends
     // at 0x1800, which rounds up to 0x2000, and the data begins on that next page, so both code
@@ -135,6 +154,27 @@
          {load(0x1100, 0x100, PF_R), load(0x1800, 0x100, rw)},
          0,
          {}},
+        {"read-only data between two writable segments, sharing a page with each",
+         {load(0x0, 0x1100, rw), load(0x1200, 0x2600, PF_R), load(0x3900, 0x100, rw)},
+         0,
+         {{0x2000, 0x3000}}},
+        // Pages of 4 KiB would keep these two segments apart; the 16 KiB page at 0x4000 holds
+        // the end of the code and the data as well.
+        {"code ending on the 16 KiB page where data starts",
+         {load(0x0, 0x5800, rx), load(0x6010, 0x100, rw)},
+         0,
+         {{0x0, 0x4000}},
+         0x4000},
+        {"read-only data starting on the 16 KiB page where data ends",
+         {load(0x0, 0x4100, rw), load(0x5000, 0x7000, PF_R)},
+         0,
+         {{0x8000, 0xc000}},
+         0x4000},
+        {"code, then data on a 64 KiB page of its own",
+         {load(0x0, 0x1800, rx), load(0x10010, 0x100, rw)},
+         0x7000'0000,
+         {{0x7000'0000, 0x7001'0000}},
+         0x10000},
         {"writable segments and other entries only",
          {load(0x0, 0x1000, rw), platform::Segment{PT_DYNAMIC, PF_R, 0, 0x0, 0, 0, 0x100, 8}},
          0,
@@ -145,11 +185,48 @@
         // Copied into pairs, which compare with == and which the test library can print when a
         // case fails.
         for (const platform::PageRange& range :
-             platform::TrimmableRanges(c.segments, c.loadAddress, kPage)) {
+             platform::TrimmableRanges(c.segments, c.loadAddress, c.pageSize)) {
             ranges.emplace_back(range.first, range.end);
         }
         EXPECT_EQ(ranges, c.ranges) << c.what;
     }
+
+    // Objects with more than one read-only segment, each at several page sizes. Whether segments
+    // that adjoin, or that fall on one large page, come back as one range or as several is left
+    // open, so the pages covered are compared rather than the ranges.
+    const std::vector<platform::Segment> dataLast = {
+        load(0x0, 0x600, PF_R),
+        load(0x1000, 0x2800, rx),
+        load(0x4000, 0x900, PF_R),
+        load(0x5c00, 0x500, rw),
+    };
+    const std::vector<platform::Segment> dataBetween = {
+        load(0x0, 0x4800, rx),
+        load(0x8400, 0x800, rw),
+        load(0xb000, 0x2000, PF_R),
+    };
+    struct PageCase {
+        const char* what;
+        std::vector<platform::Segment> segments;
+        std::uintptr_t pageSize;
+        std::set<std::uintptr_t> pages;
+    };
+    const PageCase pageCases[] = {
+        {"data last, 4 KiB pages", dataLast, 0x1000, {0x0, 0x1000, 0x2000, 0x3000, 0x4000}},
+        {"data last, 16 KiB pages", dataLast, 0x4000, {0x0}},
+        {"data last, all on one 64 KiB page", dataLast, 0x10000, {}},
+        {"data between, 4 KiB pages",
+         dataBetween,
+         0x1000,
+         {0x0, 0x1000, 0x2000, 0x3000, 0x4000, 0xb000, 0xc000}},
+        {"data between, 16 KiB pages", dataBetween, 0x4000, {0x0, 0x4000, 0xc000}},
+        {"data between, all on one 64 KiB page", dataBetween, 0x10000, {}},
+    };
+    for (const PageCase& c : pageCases) {
+        EXPECT_EQ(PagesIn(platform::TrimmableRanges(c.segments, 0, c.pageSize), c.pageSize),
+                  c.pages)
+            << c.what;
+    }
 }
 
 }  // namespace
